The server's `main` is hard to follow, because the start sequence is mixed with the details of its steps. The two handlers for a failed start repeat the same report and exit, and the rationale for the single heap sits in the middle of the sequence. The listen failure line and the serving line also spell out port 2000 although `kPort` holds it, so changing the constant would make both messages wrong. Please make `main` read as a short sequence of steps, with the start failure reported in one place and both messages following `kPort`. Output and exit statuses must stay as they are.

The present `main` does its work in the right order, but it states that work at two levels. `standard_streams::openMissing` and `raiseOpenFileLimit` are single calls that say what they do. Between them stands a `mallopt` call under five lines of explanation about glibc arenas, and further down a `try` with two handlers wraps the construction of `Server`. A reader who wants to know the order of the start has to skip over both.

The two handlers are the clearest duplication. The one for `std::system_error` and the one for `std::bad_alloc` both build "start workers: " plus `server::errorDescription` of a number, pass it to `server::reportFailure` and return 1. They differ only in the number: `failure.code().value()` in the first, `ENOMEM` in the second. I want each handler to pick its number and the report to be written once after them.

The port is the second duplication, and it can mislead. `openListener` receives `kPort`, but the failure text passes the literal ":2000" and the serving line is the literal "Serving on port 2000\n". If someone sets `kPort` to 2001, the server listens on 2001 and still announces 2000. If the bind fails, the line on standard error also names the wrong port. Today the values agree, so no user sees anything wrong, but nothing keeps them in agreement.

For the start I add `startServer` to the unnamed namespace, next to `Server`. It takes the descriptor and the `ListenFamily`, works out the protocol and returns the `std::unique_ptr<Server>`, or null once the failure has been reported. The protocol moves with it, because `main` needs that value solely to construct the server. `main` then has one null check and one `return 1` for this step, in the same form as the check on `listener.failedCall` above it.

I considered letting `main` keep the `try` and sharing only a small function that reports a number. That would remove the repeated text, but it would leave two handlers with two returns in the middle of the sequence, along with the separate declaration of `running` that the `try` forces. A single handler for `std::exception` would be shorter still. However, it would also catch exceptions that today are left to end the process through `std::terminate`, so I keep exactly the two types caught now. `Listener` also has a `family` member, but I pass the local `family` that already decides the protocol, so the choice does not depend on how `openListener` fills its result.

The messages need a little care about memory. The failure text can use `":" + std::to_string(kPort)`, since `failureText` returns a `std::string` and that path allocates already. The serving line is different: it is a literal today, and `LineQueue::push` is documented as never allocating. Building it as a `std::string` would introduce an allocation that could throw after the server has started, outside any handler. `server::FixedText` exists for such short lines and neither allocates nor throws, so I build the line with `append`, `appendNumber` and `endLine`. The temporary lives until the end of the full expression, and `push` copies the text, so the view stays valid for as long as it is needed.

The heap setting becomes `useOneHeap`, beside `raiseOpenFileLimit`, and its explanation moves with it word for word. Its position in `main` does not change: it still comes after `openMissing` and before `tzset`, and therefore before `startServer` creates any thread. That order matters, because the limit on arenas should be in force before the threads begin to allocate.

Two inputs show that the start failure stays the same. If constructing `Server` throws a `std::system_error` whose code is `EAGAIN`, the present first handler reports "start workers: " with the description of `EAGAIN` and `main` returns 1. With `startServer`, `error` becomes `EAGAIN`, the same text is reported after the handlers, null comes back and `main` returns 1. If `std::bad_alloc` is thrown, both versions describe `ENOMEM`. The one difference is that the report is now written after the exception object has been destroyed, which does not affect the text because the number has been copied by then.

For the port, `kPort` at 2000 gives ":2000" and "Serving on port 2000" with a line feed, byte for byte what the literals give. With `kPort` at 2001, the present lines would still say 2000 in both messages, while the new ones say 2001.

A test should run the server and check that the first line on standard output is exactly "Serving on port 2000\n". A second run while the port is taken should exit with status 1 and name ":2000" in its failure line. The failed start of the workers is harder to provoke; a low limit on threads or descriptors would probably do it, and the check should be a single line containing "start workers: " and status 1.

@@ -14,6 +14,7 @@
 #include "accept_loop.hpp"
 #include "backlog.hpp"
 #include "failure_line.hpp"
+#include "fixed_text.hpp"
 #include "line_queue.hpp"
 #include "listener.hpp"
 #include "standard_streams.hpp"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::uint16_t kPort = 2000;
+
+// One heap for every thread. glibc gives threads arenas of their own, and
+// malloc_trim returns the free top of the main arena only: the top of each
+// other arena, where a worker's connections were, would stay resident after
+// a load. The echo path allocates only per connection, so the shared lock
+// is taken per connection, not per read.
+void useOneHeap() { ::mallopt(M_ARENA_MAX, 1); }
 
 // The server sets no limit of its own on connections, so it takes every
 // descriptor its hard limit allows.
@@ -56,6 +64,23 @@
   server::AcceptLoop accepting;
 };
 
+// The server running on `listenFd`, a listener of `family`; null when it could
+// not be started, once that failure has been reported.
+std::unique_ptr<Server> startServer(int listenFd, server::ListenFamily family) {
+  const asio::ip::tcp protocol =
+      family == server::ListenFamily::dualStackIpv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
+  int error = 0;
+  try {
+    return std::make_unique<Server>(listenFd, protocol);
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  server::reportFailure("start workers: " + server::errorDescription(error));
+  return nullptr;
+}
+
 }  // namespace
 
 // Past the start, only a fault in the server itself can throw out of the
@@ -64,36 +89,24 @@
 int main() {
   // Before anything opens a descriptor, so that none lands on 0, 1 or 2.
   standard_streams::openMissing();
-  // One heap for every thread. glibc gives threads arenas of their own, and
-  // malloc_trim returns the free top of the main arena only: the top of each
-  // other arena, where a worker's connections were, would stay resident after
-  // a load. The echo path allocates only per connection, so the shared lock
-  // is taken per connection, not per read.
-  ::mallopt(M_ARENA_MAX, 1);
+  useOneHeap();
   ::tzset();
   raiseOpenFileLimit();
 
   const server::ListenFamily family = server::chooseListenFamily();
   const server::Listener listener = server::openListener(family, kPort, server::systemBacklog());
   if (listener.failedCall != nullptr) {
-    server::reportFailure(
-        server::failureText("listen", ":2000", listener.failedCall, listener.error));
+    server::reportFailure(server::failureText("listen", ":" + std::to_string(kPort),
+                                              listener.failedCall, listener.error));
     return 1;
   }
 
-  const asio::ip::tcp protocol =
-      family == server::ListenFamily::dualStackIpv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
-  std::unique_ptr<Server> running;
-  try {
-    running = std::make_unique<Server>(listener.fd, protocol);
-  } catch (const std::system_error& failure) {
-    server::reportFailure("start workers: " + server::errorDescription(failure.code().value()));
-    return 1;
-  } catch (const std::bad_alloc&) {
-    server::reportFailure("start workers: " + server::errorDescription(ENOMEM));
+  const std::unique_ptr<Server> running = startServer(listener.fd, family);
+  if (running == nullptr) {
     return 1;
   }
-  running->lines.push("Serving on port 2000\n");
+  running->lines.push(
+      server::FixedText{}.append("Serving on port ").appendNumber(kPort).endLine().view());
   // Runs for as long as the process: accepting always has a wait or a pause
   // pending, and the process ends by a signal or by _exit after a failure.
   running->supervisor.run();
